The tests treat restoring the previous handler as the one way to get the error box back. The documented alternative, installing an empty handler, is not covered next to it. Nor do the guarded-connection checks say where an exception goes when the application has its own handler. Please cover both: an empty handler brings the box back, and a guarded connection reports to whichever handler is installed at the moment of the click. Each test should also start with the default box and leave the handler it found in place, so that a failing test cannot influence the next.

The application error handler is process-wide state, and the opening comment describes only one way to undo a replacement: the box stays away until the previous handler is put back. SetApplicationErrorHandler promises a second way, because an empty handler brings back the error box. A regression there would be unpleasant. If an empty std::function were stored and simply called, it would throw std::bad_function_call inside the error path, and the user would probably see no message at all. I want that promise pinned down beside the one already described.

The second gap concerns ConnectGuarded. It wraps the functor in a lambda that calls Guarded on each signal, so the choice of handler belongs to the moment of the throw and not to the moment of connecting. That matters to a part of the application that installs its own handler after its window is wired up. The most direct check uses one connection and two clicks, with the handler changed between them. If the connection ever captured the handler early, the first click would go to the wrong place.

Both cases need a handler that collects messages, so I put that in the fixture as RecordErrors, which appends ExceptionMessage(error) to m_seen. Writing the same lambda with a local list in each test would work too. However, a handler that refers to a local list is dangerous if the test ends before the handler is replaced, since the next error would then write into a dead object. With the list in the fixture, its lifetime and the handler's can be managed together.

The present fixture constructor only builds and shows the window, so it neither sets nor saves an error handler. I take the handler over in the initialiser of m_previousHandler by installing an empty one and keeping what comes back, and I put that value back in the destructor. Installing only an empty handler at the end would be shorter, but it would discard anything the test program had set up before the fixture. Restoring the saved value is correct in either situation, and if that value is itself empty, it still means the box.

The order of construction and destruction deserves care. Member initialisers run before the constructor body, so the default box is in force before Clerk::ShowActive lets any event run. The destructor body runs before any member is destroyed, so the lambda that captures this is uninstalled while m_seen is still alive. The new members go after the existing ones, which keeps m_ui first, as its comment requires: the recorder is still built before the window appears and destroyed after it.

For the empty handler, take an EPlatformError with the message "recorded" raised while RecordErrors is active. m_seen becomes a list with that one text and m_ui.Boxes() is empty. After SetApplicationErrorHandler({}), an EPlatformError with the message "shown" produces the box text "错误: shown", and m_seen still holds one entry. The last check matters because a handler that stayed active next to the box would otherwise go unnoticed. Under the present lines, the comment has nothing to say about this sequence.

For the connection, a functor throws "保存失败" on each click. The first click, under RecordErrors, puts "保存失败" into m_seen and shows no box. The second click, after the empty handler is installed, yields exactly one box text, "错误: 保存失败", and leaves m_seen at its single entry. I read the state after each click instead of only at the end, so a failure shows which of the two clicks was reported to the wrong place. The functor takes no arguments although clicked carries a bool, and ConnectGuarded allows that.

The recorder fails a test that leaves a box unread, so each box shown here is read through TakeBoxTexts. Nothing in the program itself has to change, because the tests only state what SetApplicationErrorHandler and ConnectGuarded already promise. The opening comment does need a correction, since it would otherwise name only one of the two ways back to the box that the tests then cover.

@@ -2,7 +2,8 @@
  * Tests Win::Guarded, Win::ConnectGuarded and the application error handler with a real window and
  * a UI recorder. An exception escaping a guarded call becomes a single error box with an error
  * icon and an OK button, and its text is "错误: " followed by the exception's message. An installed
- * handler replaces the box until the previous handler is put back. Each test reads the boxes the
+ * handler replaces the box until the previous handler is put back or an empty one is installed.
+ * The fixture puts back the handler it found after every test. Each test reads the boxes the
  * recorder captured, and TakeBoxTexts also clears them.
  */
 #include "platform/data/EPlatformError.h"
@@ -34,12 +35,23 @@
         layout->addWidget(m_edit);
         Clerk::ShowActive(&m_window);
     }
+    // Runs also when a test fails halfway, so that its handler cannot reach the next test.
+    ~ApplicationErrors() override { Win::SetApplicationErrorHandler(m_previousHandler); }
+
+    // Replaces the error box with a handler that keeps each message in m_seen.
+    void RecordErrors()
+    {
+        Win::SetApplicationErrorHandler([this](std::exception_ptr error) { m_seen << Win::ExceptionMessage(error); });
+    }
 
     // Declared first, the recorder is built before the window appears and destroyed after it.
     TUiRecorder m_ui;
     QWidget m_window;
     QPushButton *m_button = nullptr;
     QLineEdit *m_edit = nullptr;
+    QStringList m_seen;
+    // Each test starts with the default error box, whatever handler was installed before it.
+    const Win::TApplicationErrorHandler m_previousHandler = Win::SetApplicationErrorHandler({});
 };
 
 } // namespace
@@ -87,6 +99,19 @@
     EXPECT_EQ(m_ui.TakeBoxTexts(), QStringList{QStringLiteral("错误: shown")});
 }
 
+TEST_F(ApplicationErrors, AnEmptyHandlerBringsTheErrorBoxBack)
+{
+    RecordErrors();
+    Win::Guarded([] { throw EPlatformError(QStringLiteral("recorded")); });
+    EXPECT_EQ(m_seen, QStringList{QStringLiteral("recorded")});
+    EXPECT_TRUE(m_ui.Boxes().isEmpty());
+
+    Win::SetApplicationErrorHandler({});
+    Win::Guarded([] { throw EPlatformError(QStringLiteral("shown")); });
+    EXPECT_EQ(m_ui.TakeBoxTexts(), QStringList{QStringLiteral("错误: shown")});
+    EXPECT_EQ(m_seen.size(), 1) << "the replaced handler gets no further errors";
+}
+
 TEST_F(ApplicationErrors, AGuardedConnectionKeepsTheEventLoopAlive)
 {
     int clicks = 0;
@@ -108,6 +133,23 @@
     EXPECT_EQ(typed, QStringLiteral("a")) << "the functor gets the signal's arguments";
 }
 
+TEST_F(ApplicationErrors, AGuardedConnectionReportsToTheHandlerInstalledAtTheClick)
+{
+    Win::ConnectGuarded(m_button, &QPushButton::clicked, &m_window,
+                        [] { throw EPlatformError(QStringLiteral("保存失败")); });
+
+    // The handler changes twice after the connection was made, and the connection follows it.
+    RecordErrors();
+    Clerk::Click(m_button);
+    EXPECT_EQ(m_seen, QStringList{QStringLiteral("保存失败")});
+    EXPECT_TRUE(m_ui.Boxes().isEmpty());
+
+    Win::SetApplicationErrorHandler({});
+    Clerk::Click(m_button);
+    EXPECT_EQ(m_ui.TakeBoxTexts(), QStringList{QStringLiteral("错误: 保存失败")});
+    EXPECT_EQ(m_seen.size(), 1);
+}
+
 TEST_F(ApplicationErrors, AKeyHandlerThatRaisesShowsOneBoxAndSwallowsTheKey)
 {
     TKeyHooks::Of(m_edit)->SetOnKeyDown([](QWidget *, int &key, Qt::KeyboardModifiers) {
